The tests of the assistant switch leave gaps. Against the fake helper, only bringing the assistant in gets an answer, and nobody checks what the helper was actually asked. Taking it out has no expected request text, and no explicit "in": false reply is read. A bad separator is tried at position 8 only, and no bad person stands behind a good one.

Please cover these cases, along with identifiers that are too long or contain a non-hex letter, and a refusal of exactly 400 characters. A mistake in switching off should fail a test. Program behaviour stays as it is.

The switch works in two directions, but the tests mostly follow one. The fake-helper test scripts a single reply with "in" true, sends `claude_request(kHuddle, true, {})` and checks that the answer is true. The expected request text is likewise written out for `on` true with one person. If `claude_request` ignored its `on` argument and always wrote true, both of those checks would still pass.

The fake-helper test also looks at the answer alone. The reply is scripted, so it comes back true whatever the huddle, the direction or the people in the request were. `Home` already records what the helper receives, and `requests()` hands it back, so the missing half can be checked without touching any other file. I want the same test to bring the assistant in and then take it out, with replies of true and false in that order, and to look at the recorded request after each call.

I compare the recorded request field by field with the one that was sent, rather than as a whole. The helper is reached with a huddle key, so the record probably holds a key besides the fields built by `claude_request`, and a hello may be recorded as well. A small function, `last_claude_request`, picks the latest entry whose "kind" is "huddle-claude", and the loop goes over the fields of the sent request. A field that is missing from the record reads as null and fails with its name in the message. I avoid counting requests, because the number sent on the way to an answer is not what this test is about.

For the request text I add a second exact comparison beside the present one, this time with `on` false and two people. It pins `"on":false` and the order of the people in the array. That needs a second valid identifier, so I define `kOther` next to `kHuddle`. Two different keys matter here: with the same key twice, a request that repeated the first person's key would look right. I send the same two people through the helper, so the list is also checked at the far end, where the present test sends an empty one.

The argument table tries "+" only at position 8. Take "0123abcd-4567-89ab-cdef+0123456789ab", which has "+" at position 23. An identifier check that forgot this position would accept it, and no present row would notice. With the new rows, the same mistake makes `check_claude` succeed where `kNotAHuddle` is expected, and the test fails. Positions 13 and 18 get rows of their own. I also add an identifier of 37 characters and one of the right length ending in "g", since the documented form is 36 characters with only `0`-`9` and `a`-`f` between the separators.

The people side has a similar hole: the existing bad-key row presumably has its one person in first place. A check that read only the first entry would then pass it. The new row puts `ada` first and a person with a malformed key second, and expects `kNotPeople`. I leave out a row where the huddle and a person are both wrong, because the declared contract does not say which of the two messages wins.

Among the replies, the neighbouring rows produce false from a missing or non-boolean "in", but none carries an honest `"in": false`, which is the normal answer to switching off. I add it. I also add a refusal of exactly 400 characters beside the one of 401. Today a cut that began one character too early, at 400, would still turn 401 characters into the expected 400 only if it produced that length, but a text already at the limit is never tried. The new row expects all 400 characters back.

None of this needs a change in the program, since every expectation follows from the declared identifier form, the 400-character limit already tested, or the scripted replies. The comment above the argument table lists the bad identifiers, so it has to grow with the rows. I also rename the fake-helper test, because it now covers both directions. Its ending, where the helper is stopped, stays as it stands.

@@ -17,10 +17,21 @@
 
 // Serves as huddle and as person key, since both must have the same identifier form.
 const std::string kHuddle = "0123abcd-4567-89ab-cdef-0123456789ab";
+// A second person's key.
+const std::string kOther = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// The last "huddle-claude" request that the helper recorded; null when there is none.
+json last_claude_request(const Home& home) {
+  json last;
+  for (const auto& request : home.requests())
+    if (request.value("kind", "") == "huddle-claude") last = request;
+  return last;
+}
 
 // Pins both sides of each limit: 50 people pass and 51 fail, a name of 200 characters passes and
 // one of 201 fails. The 50 are copies of one person, so repeated keys are allowed. The bad
-// identifiers have a capital letter, 35 characters, or "+" at position 8.
+// identifiers have a capital letter, a "g", 35 or 37 characters, or "+" at position 8, 13, 18 or
+// 23. One bad person behind a good one is enough to refuse the list.
 TEST(HuddleClaude, ArgumentsAreChecked) {
   const huddle_link::Person ada{kHuddle, "Ada"};
   struct Row {
@@ -34,6 +45,12 @@
       {"0123ABCD-4567-89ab-cdef-0123456789ab", {}, huddle_link::kNotAHuddle},
       {"0123abcd-4567-89ab-cdef-0123456789a", {}, huddle_link::kNotAHuddle},
       {"0123abcd+4567-89ab-cdef-0123456789ab", {}, huddle_link::kNotAHuddle},
+      {"0123abcd-4567+89ab-cdef-0123456789ab", {}, huddle_link::kNotAHuddle},
+      {"0123abcd-4567-89ab+cdef-0123456789ab", {}, huddle_link::kNotAHuddle},
+      {"0123abcd-4567-89ab-cdef+0123456789ab", {}, huddle_link::kNotAHuddle},
+      {"0123abcd-4567-89ab-cdef-0123456789abc", {}, huddle_link::kNotAHuddle},
+      {"0123abcd-4567-89ab-cdef-0123456789ag", {}, huddle_link::kNotAHuddle},
+      {kHuddle, {ada, {"0123abcd-4567-89ab-cdef+0123456789ab", "Guest"}}, huddle_link::kNotPeople},
       {kHuddle, std::vector<huddle_link::Person>(51, ada), huddle_link::kNotPeople},
       {kHuddle, {{"0123ABCD-4567-89ab-cdef-0123456789ab", "Ada"}}, huddle_link::kNotPeople},
       {kHuddle, {{kHuddle, std::string(201, 'n')}}, huddle_link::kNotPeople},
@@ -62,6 +79,9 @@
       {{{"ok", true}, {"result", {{"in", true}}}}, true},
       {{{"ok", true}, {"result", {{"in", "yes"}}}}, false},
       {{{"ok", true}}, false},
+      {{{"ok", true}, {"result", {{"in", false}}}}, false},
+      // A text of exactly 400 characters comes whole.
+      {{{"ok", false}, {"text", std::string(400, 't')}}, base::fail(std::string(400, 't'))},
       {{{"ok", false}, {"text", std::string(401, 't')}}, base::fail(std::string(400, 't'))},
       {{{"ok", false}}, base::fail("The helper refused.")},
       {{{"result", {{"in", true}}}}, base::fail(huddle_link::kTooOld)},
@@ -72,14 +92,27 @@
             R"({"huddle":")" + kHuddle +
                 R"(","kind":"huddle-claude","on":true,"people":[{"key":")" + kHuddle +
                 R"(","name":"Ada"}]})");
+  EXPECT_EQ(huddle_link::claude_request(kHuddle, false, {{kHuddle, "Ada"}, {kOther, "Guest"}}).dump(),
+            R"({"huddle":")" + kHuddle +
+                R"(","kind":"huddle-claude","on":false,"people":[{"key":")" + kHuddle +
+                R"(","name":"Ada"},{"key":")" + kOther + R"(","name":"Guest"}]})");
 }
 
-TEST(HuddleClaude, TheHelperBringsAClaudeIn) {
+TEST(HuddleClaude, TheHelperBringsAClaudeInAndTakesItOut) {
   Home home;
-  home.serve({{"replies", {{"huddle-claude", {{{"ok", true}, {"result", {{"in", true}}}}}}}}});
-  auto in = huddle_link::claude(home.path(), huddle_link::claude_request(kHuddle, true, {}));
-  ASSERT_TRUE(in) << in.error();
-  EXPECT_TRUE(*in);
+  const json brought_in = {{"ok", true}, {"result", {{"in", true}}}};
+  const json taken_out = {{"ok", true}, {"result", {{"in", false}}}};
+  home.serve({{"replies", {{"huddle-claude", {brought_in, taken_out}}}}});
+  for (bool on : {true, false}) {
+    const json request =
+        huddle_link::claude_request(kHuddle, on, {{kHuddle, "Ada"}, {kOther, "Guest"}});
+    auto in = huddle_link::claude(home.path(), request);
+    ASSERT_TRUE(in) << in.error();
+    EXPECT_EQ(*in, on);
+    // The record may hold more than was built here, so only the request's own fields are compared.
+    json asked = last_claude_request(home);
+    for (const auto& [name, value] : request.items()) EXPECT_EQ(asked[name], value) << name;
+  }
   home.stop();
   // With the socket gone the request cannot connect, which must come out as the fixed "not
   // answering" text.
